Tapping another crayon while a finger is still drawing has no effect on the line being drawn. It keeps the old colour until the finger is lifted and pressed again, although the newly tapped crayon already counts as the chosen one. A child who holds one finger on the letter and picks a colour with the other hand should see the line go on in the new colour as soon as the drawing finger moves. What is already drawn keeps its colour, except that a stroke which is still a single dot takes the new colour entirely.

A stroke gets its colour once, in CreatAndInitLineRenderer, where startColor and endColor are both copied from ColorSelected. After that, Update only converts the pointer to a world position, stores it in mousePos and passes it to AppendPoint. Nothing on that path looks at ColorSelected again, so a crayon tapped in the middle of a stroke has no effect until the next stroke is created.

This situation can really occur. Input tracks several pointers, and its contract says that taps of several fingers at once all count, while the primary pointer stays the one that went down first. One finger can therefore keep drawing while another taps a crayon. A press of the second finger does not become the primary press, so it does not start a new stroke either.

The simplest idea is to overwrite the colours of the current LineRenderer, but that would repaint everything drawn since the press. It would also contradict the rule in the file comment that a crayon does not colour earlier strokes. Setting only endColor is no better, because width and colour run from start to end along the length, so the line would become a gradient. A LineRenderer can hold a sharp change of colour only if the line is split, so I continue in a second stroke object.

CreatAndInitLineRenderer already does most of that work. It makes a new object with the same parent, local position, width and sorting order, copies ColorSelected and registers the object in lineRendererList. Because Erase uses that list to destroy strokes, the continuation is erased like any other stroke. The points are in each object's local space, since useWorldSpace is false. As both objects have the same parent and local position, a point taken from the old stroke lands in the same place in the new one.

The new stroke has to begin at the last point of the old one, otherwise a gap of one frame's movement appears at the change of colour. CreatAndInitLineRenderer clears pointsList, so I copy pointsList.back() before calling it and append the copy afterwards. Update then appends the current position as usual. The round caps of both strokes meet at the shared point.

I make the decision in Update rather than in the three colour handlers. A handler can run while drawing is switched off or while no finger is down, and it would have to work out for itself whether a stroke is in progress. In Update, the check stands directly before AppendPoint, where a position is about to be added anyway. It compares line->startColor with ColorSelected, so it needs no new state, and tapping the crayon that is already in use changes nothing.

A finger that is held still needs care. If the switch happened at once, trying red and then blue without moving would leave coloured dots on top of each other. I therefore keep the previous mousePos and switch only when the new position differs from it. Comparing with pointsList.back() would be less exact, because AppendStrokePoint ignores a point that is already in the stroke, so the last stored point is not always where the finger was in the previous frame.

There are two further cases. If the stroke has only one point when the crayon changes, splitting it would leave a dot of the old colour under the start of the new line, so I recolour that stroke instead. LineRenderer rebuilds its mesh when the style changes, so the new colour is drawn. If line is null, which is probably the state after an erase with the finger still down, or if pointsList is empty, the helper reports no change and AppendPoint runs as it does today.

As an example, take a yellow stroke with mousePos at (1, 1) and then (2, 1), after which red is tapped and the finger moves to (3, 1). Today the result is one yellow stroke with three points. With the new behaviour, the yellow stroke keeps (1, 1) and (2, 1), and a red stroke holds (2, 1) and (3, 1). If red is tapped after only (1, 1), the result is a single red stroke from (1, 1) to the next position.

A test should pin down both of these cases, including the number of entries in lineRendererList and the colour of each stroke. It should also check that a motionless finger creates no extra stroke when crayons are tapped, and that erasing after a colour change removes both parts. A stroke drawn without a change of crayon must still give exactly one object. Leaving the area in the same frame as the tap should create nothing, which depends on Update having returned before this point, so that is worth checking as well. The file comment and the comments on stroke creation also have to describe the new rule.

@@ -4,7 +4,8 @@
  * pointer stays down and inside, and ends it on release or on leaving. The write screen's flags
  * decide whether input is read at all. lineRendererList remembers the strokes so that Erase can
  * destroy them, and ColorSelected, set by the crayon taps, colours the next stroke but not earlier
- * ones.
+ * ones. When it changes while a finger is drawing, the line goes on in the new colour from the
+ * point it had reached, as a stroke of its own.
  */
 #include "alphabet/letters/draw_line.h"
 
@@ -26,6 +27,31 @@
 constexpr float kAreaWidthOfPanel = 0.5f;
 constexpr float kAreaHalfHeightOfPanel = 0.48f;
 constexpr int kStrokeSortingOrder = 10;
+
+// A stroke has one colour from end to end; different ends would draw a gradient.
+void SetStrokeColor(LineRenderer& line, Color color) { line.startColor = line.endColor = color; }
+
+// Whether another crayon was chosen since the current stroke got its colour. Without a stroke to
+// go on with (it was erased under the finger, or has no point yet) there is nothing to switch.
+bool CrayonChanged(const DrawLine& self) {
+    if (!self.line || self.pointsList.empty()) return false;
+    return !(self.line->startColor == self.ColorSelected);
+}
+
+// Goes on with the line in the chosen colour. Call it only when CrayonChanged says so.
+void SwitchCrayon(DrawLine& self) {
+    // Still a dot: the whole stroke takes the new colour, rather than leaving a dot of the old one
+    // under the start of the new.
+    if (self.pointsList.size() == 1) {
+        SetStrokeColor(*self.line, self.ColorSelected);
+        return;
+    }
+    // Copied first, because starting a stroke clears the list. Both strokes share this point, so
+    // no gap shows where the colour changes.
+    const Vec3 joint = self.pointsList.back();
+    self.CreatAndInitLineRenderer();
+    AppendStrokePoint(self.pointsList, self.line, joint);
+}
 
 // The handlers keep a reference to self, so the DrawLine must live as long as the buttons can be
 // tapped. Null entries in the list are skipped.
@@ -109,14 +135,20 @@
         return;
     }
     if (!MyCamera) return;
+    const Vec3 previousPos = mousePos;
     mousePos = MyCamera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    // Another finger may tap a crayon while this one draws. The switch waits until the drawing
+    // finger moves, so trying several crayons with it held still leaves no dots behind.
+    const bool moved = !(mousePos == previousPos);
+    if (moved && CrayonChanged(*this)) SwitchCrayon(*this);
     AppendPoint(mousePos);
 }
 
 void DrawLine::AppendPoint(Vec3 point) { AppendStrokePoint(pointsList, line, point); }
 
 // Makes the new stroke the current one: line and pointsList from now on belong to it, while the
-// previous stroke's object stays in the scene.
+// previous stroke's object stays in the scene. Besides a press, a change of crayon in the middle of
+// a stroke comes here too.
 void DrawLine::CreatAndInitLineRenderer() {
     World& world = gameObject().world();
     GameObject& stroke = world.CreateObject("Stroke", m_Parent ? &m_Parent->transform() : nullptr);
@@ -126,9 +158,9 @@
     line->material = _material;
     line->SetPositionCount(0);
     line->startWidth = line->endWidth = kStrokeWidth;
-    // The colour is copied at creation, so choosing another crayon leaves finished strokes as they
-    // are.
-    line->startColor = line->endColor = ColorSelected;
+    // The colour is copied, so choosing another crayon leaves finished strokes as they are; for the
+    // stroke under the finger, Update notices the difference and switches.
+    SetStrokeColor(*line, ColorSelected);
     line->useWorldSpace = false;
     lineRendererList.emplace_back(&stroke);
     // Leftover points from the previous stroke would otherwise carry over into this one.
